Replacing t.data and t.off after a fixed-v1 rewrite is safe when the process is killed, but not when power fails. The disk may keep the rename of t.off.tmp and lose that of t.data.tmp, and recovery then drops t.vac and accepts a mismatched pair. After a failed directory sync, the next attempt also removes t.vac without syncing. With sync on, t.vac must outlast the work it announces, including a finished t.off rebuild. A table whose rebuilt t.off cannot be synced should still open, with t.vac kept. With sync off, nothing changes.

The fixed-v1 commit rests on one inference: when t.off.tmp is gone, both renames have happened. complete_fixed_commit makes that true for a killed process by renaming t.data.tmp first and t.off.tmp second. The system keeps its view of the directory when a process dies, so the order in which the calls ran is the order a later process sees.

A power loss is different. The two renames are directory changes that wait in memory until something forces them to the disk, and the present code calls platform::sync_directory once, after both of them. Nothing obliges a file system to write the first rename before the second. Many do so in practice, but I do not want a table's consistency to depend on that.

Take a table with both temporary files and a t.vac that says fixed-commit. Both renames run, the power fails before the sync, and the disk has kept only the second rename. After the restart the directory holds the old t.data, t.data.tmp, the new t.off and t.vac. The present code finds no t.off.tmp, skips the whole block, removes the marker and returns success. The new offsets now sit beside the old data, and the only record that something was unfinished is gone.

The fix is to sync the directory between the two renames. The rename of t.off.tmp is then requested only after the rename of t.data.tmp has been forced to the disk. The same power loss can leave both temporary files, or only t.off.tmp, or neither of them, and the existing logic handles each of these states correctly. The combination from the example can no longer arise while sync is on.

The middle sync has to run whenever t.off.tmp exists, even if t.data.tmp is already gone. An earlier attempt may have renamed t.data.tmp and then failed at exactly this sync, or been killed before it. If I tied the sync to the rename having happened in this call, a repeated call would go straight to t.off.tmp and bring back the ordering problem.

The second weakness is in the retry. The present comment says that a failed directory sync leaves t.vac so that recovery calls the function again. That is true, but the second call does not repeat the sync. Suppose sync_directory returns 5 after both renames. The first call logs that and returns "cannot sync the directory", with t.vac still there. On the next call path_exists(off_tmp) is false, so the block containing the sync is skipped and the marker is removed, although the renames were never confirmed on the disk.

I therefore move the final sync out of the t.off.tmp branch and place it directly before the marker is removed. In the same example the second call now syncs again. If the result is 5 once more, it returns the same failure and t.vac stays. If the result is 0, the marker goes. The path where t.off.tmp never existed also gets this sync. It is not needed there, but the code cannot tell that state from a commit that renamed both files, and one extra sync during recovery is cheap.

An alternative is to detect the bad state afterwards, by treating a t.data.tmp without t.off.tmp as a lost rename and moving it into place. The existing comment rules that out, because such a file is not this commit's. It may be a partial file from other work, and renaming it over t.data could destroy a good table. Preventing the state is safer than guessing at its cause.

The off-rebuild marker deserves the same rule. At present, recovery sees that t.off exists and removes t.vac at once. If the rename that brought t.off was never synced, a power loss could keep the removal and lose the file. The damage is smaller than in the fixed commit, since a missing t.off can probably be rebuilt from t.data without the marker. Still, t.vac should not disappear before the work it announces is on the disk, so finish_off_rebuild syncs first.

The two kinds of work should treat a sync failure differently. For the fixed commit a failure is already returned today, and I keep that. For a finished rebuild, t.off is complete and readable, so refusing the table would turn a durability problem into an outage that does not exist now. finish_off_rebuild therefore returns success in that case and leaves t.vac, and the next recovery tries again. The sync failure itself is still logged. A marker that cannot be removed remains a failure, as it is today.

With three places that sync, the check of sync_mode(), the log line and the failure message belong in one helper, sync_table_directory. The log format gets the kind of work as its first argument, so the fixed commit's line reads exactly as before and a rebuild's line begins with "off-rebuild". The rename lambda becomes move_into_place, which returns a Status with the existing "cannot rename" text. That lets each step of the commit use the same early return, and the order of the steps can be read from top to bottom.

The callers need no change. The table rewrite writes the fixed-commit marker, calls complete_fixed_commit and checks its status, and the schema code returns any failure from recover_table_files. A failed middle sync leaves the new t.data beside the old t.off, with t.off.tmp and t.vac still present. That state is not new to the rewrite code, because a failed rename of t.off.tmp already leaves the same files behind. The cost with sync on is two directory syncs instead of one for each ordinary fixed commit.

With SyncMode::Off the helper returns success immediately, so no directory is synced and the renames and the marker removal run as they do now. That mode makes no promise about power loss, and I do not add one. The removal of t.vac itself also stays unsynced. If a power loss brings the marker back and there is no t.off.tmp, the next recovery only syncs and removes it again.

Tests should pin down the states that can be set up with plain files: both temporary files present, only t.off.tmp present, and neither present. Each should end with the expected contents and no t.vac, with sync on and with sync off. A rebuild marker should go when t.off exists and stay when it does not. If the test setup can make sync_directory fail, three more cases matter. A failed middle sync must leave t.off.tmp unrenamed, a repeated commit must keep t.vac until a sync succeeds, and a rebuild whose sync fails must still report success with t.vac in place.

@@ -24,9 +24,47 @@
 constexpr std::string_view kFixedCommitMarker = "fixed-commit\n";
 
 constexpr const char* kLogRenameFailed = "fixed-commit: rename failed %s -> %s errno=%d %s";
-constexpr const char* kLogSyncFailed = "fixed-commit: directory sync failed db=%s tbl=%s errno=%d %s";
+constexpr const char* kLogSyncFailed = "%s: directory sync failed db=%s tbl=%s errno=%d %s";
 constexpr const char* kLogFinished = "recovery: finished an interrupted fixed-v1 rewrite db=%s tbl=%s";
 constexpr const char* kLogRecoveryFailed = "recovery: table left as it is db=%s tbl=%s: %s";
+
+// The work that a kLogSyncFailed line begins with.
+constexpr const char* kFixedCommitWork = "fixed-commit";
+constexpr const char* kOffRebuildWork = "off-rebuild";
+
+// Renames `from` over `to`; a failure is logged.
+Status move_into_place(const std::string& from, const std::string& to) {
+    int err = platform::rename_replacing(from, to);
+    if (err == 0) return Status::success();
+    engine_log(kLogRenameFailed, from.c_str(), to.c_str(), err, platform::error_text(err).c_str());
+    return Status::failure("cannot rename " + from);
+}
+
+// Forces the renames made so far in the directory of `file` to the disk, unless sync is off. A
+// failure is logged under the name of the work.
+Status sync_table_directory(const char* work, const std::string& file, std::string_view database,
+                            std::string_view table) {
+    if (sync_mode() == SyncMode::Off) return Status::success();
+    int err = platform::sync_directory(parent_directory(file));
+    if (err == 0) return Status::success();
+    std::string db(database);
+    std::string tbl(table);
+    engine_log(kLogSyncFailed, work, db.c_str(), tbl.c_str(), err, platform::error_text(err).c_str());
+    return Status::failure("cannot sync the directory");
+}
+
+// Drops the marker of a t.off rebuild that is over. A rebuilt t.off arrives by one rename: once it
+// is there, only the marker was left. Without t.off the marker stays, and the rebuild is redone
+// when t.off is next needed.
+Status finish_off_rebuild(std::string_view database, std::string_view table) {
+    std::string off = table_file_path(database, table, kOffExt);
+    if (!path_exists(off)) return Status::success();
+    // The t.off that is there is whole even when its rename cannot be synced, so the table may be
+    // read; only the marker stays, and the next recovery tries again.
+    if (!sync_table_directory(kOffRebuildWork, off, database, table).ok()) return Status::success();
+    if (!remove_maintenance_marker(database, table)) return Status::failure("cannot remove t.vac");
+    return Status::success();
+}
 
 }  // namespace
 
@@ -43,9 +81,10 @@
 }
 
 // Finishes a fixed-v1 rewrite whose new t.data and t.off wait as temporary files. It moves them
-// over the live files, syncs the directory unless sync is off, and removes t.vac last. Run again
-// after an interruption, it continues from where it stopped, because a rename already done leaves
-// no temporary file behind.
+// over the live files and removes t.vac last. Unless sync is off, it syncs the directory after each
+// of the two renames, so that the disk cannot keep the second without the first and the marker
+// outlasts both. Run again after an interruption, it continues from where it stopped, because a
+// rename already done leaves no temporary file behind.
 Status complete_fixed_commit(std::string_view database, std::string_view table) {
     std::string dir = data_directory();
     std::string data = table_file_path(dir, database, table, kDataExt);
@@ -53,32 +92,25 @@
     if (data.empty() || off.empty()) return Status::failure("bad table path");
     std::string data_tmp = tmp_path_for(data);
     std::string off_tmp = tmp_path_for(off);
-    auto rename = [](const std::string& from, const std::string& to) {
-        int err = platform::rename_replacing(from, to);
-        if (err != 0)
-            engine_log(kLogRenameFailed, from.c_str(), to.c_str(), err, platform::error_text(err).c_str());
-        return err == 0;
-    };
     // t.data.tmp is renamed first; once t.off.tmp is gone too, both were.
     // A t.data.tmp seen without t.off.tmp is not this commit's.
     if (path_exists(off_tmp)) {
         // When t.data.tmp is already gone, its rename happened in an earlier attempt, so only
         // t.off.tmp is still moved.
-        if (path_exists(data_tmp) && !rename(data_tmp, data)) return Status::failure("cannot rename " + data_tmp);
+        if (path_exists(data_tmp)) {
+            if (Status s = move_into_place(data_tmp, data); !s.ok()) return s;
+        }
+        // Without this sync a power loss could keep the rename of t.off.tmp and lose that of
+        // t.data.tmp. It is made even when t.data.tmp was already gone, because the earlier
+        // attempt may have stopped right here.
+        if (Status s = sync_table_directory(kFixedCommitWork, off, database, table); !s.ok()) return s;
         // Renaming t.off.tmp last is what lets its absence mean both renames are done; in the
         // other order, a crash could leave the new t.off beside the old t.data.
-        if (!rename(off_tmp, off)) return Status::failure("cannot rename " + off_tmp);
-        if (sync_mode() != SyncMode::Off) {
-            // A failed directory sync returns before the marker is removed, so t.vac stays and
-            // recovery calls this again.
-            if (int err = platform::sync_directory(parent_directory(off)); err != 0) {
-                std::string db(database);
-                std::string tbl(table);
-                engine_log(kLogSyncFailed, db.c_str(), tbl.c_str(), err, platform::error_text(err).c_str());
-                return Status::failure("cannot sync the directory");
-            }
-        }
+        if (Status s = move_into_place(off_tmp, off); !s.ok()) return s;
     }
+    // An earlier attempt may have renamed both files and then failed to sync, so this sync does not
+    // depend on t.off.tmp. When it fails, t.vac stays and recovery calls this again.
+    if (Status s = sync_table_directory(kFixedCommitWork, off, database, table); !s.ok()) return s;
     // This is also reached when t.off.tmp never existed, as after a crash before the rewrite wrote
     // it: the marker goes and the old files stay as they are.
     if (!remove_maintenance_marker(database, table)) return Status::failure("cannot remove t.vac");
@@ -86,7 +118,8 @@
 }
 
 // Finishes or undoes the table work a crash interrupted: first what t.vac records, then an
-// unfinished ALTER. It succeeds when there is nothing to do, and also when the names give no path.
+// unfinished ALTER. It succeeds when there is nothing to do, and also when the names give no path
+// or when all that failed was the directory sync after a finished t.off rebuild.
 Status recover_table_files(std::string_view database, std::string_view table) {
     std::string db(database);
     std::string tbl(table);
@@ -95,21 +128,16 @@
     Status result = Status::success();
     if (path_exists(marker)) {
         invalidate_read_cache();
-        // An empty optional matches neither marker content and falls through to the t.off check
-        // below.
+        // An empty optional matches neither marker content and is handled as an off rebuild.
         Result<std::optional<std::string>> work = read_small_file(marker, kMaxMarkerFileBytes);
         if (!work.ok()) {
             result = work.status();
         } else if (work.value() && *work.value() == kFixedCommitMarker) {
             result = complete_fixed_commit(database, table);
             if (result.ok()) engine_log(kLogFinished, db.c_str(), tbl.c_str());
-        } else if (path_exists(table_file_path(database, table, kOffExt))) {
-            // A rebuilt t.off arrives by one rename: once it is there the
-            // rebuild is over, and only its marker was left. (A marker of
-            // any other content is treated the same way.) Without t.off
-            // the marker stays, and the rebuild is redone when t.off is
-            // next needed.
-            if (!remove_maintenance_marker(database, table)) result = Status::failure("cannot remove t.vac");
+        } else {
+            // A marker of any other content is treated like that of an off rebuild.
+            result = finish_off_rebuild(database, table);
         }
     }
     // The ALTER undo runs only after the marker step succeeded, so a failure there leaves the
